HistoryCopiesAreConsistentWhileTheWriterRuns lets damaged copies of the level history through. It only counts the places where neighbouring bars are not one apart, and it forgives one such place in every copy. A copy whose left part comes from one moment and whose right part comes from a much later one therefore passes, although that is the fault the test exists to catch. The test should accept a copy only if it is exactly what the history holds after some number of writes. Once the writer stops, it should also confirm that the history shows the last write.

The test pushes 1, 2, 3 and so on into an `IOscilloscopeControl` from one thread and copies the history from another. For each copy it counts breaks, meaning neighbours that differ by neither plus one nor minus one, and it counts the copy as torn only when there is more than one break. The allowance exists because a history that has just filled and begun to scroll has one genuine break, where the scrolled-in bars meet the bars left from filling. The trouble is that the allowance applies to every copy, including those where no break can be genuine.

One break is also what a real tear probably looks like. The control keeps its levels in a ring of `kRingSlots` slots, which is 2048, and a level goes into a slot outside the bars shown. If a copy is held up while the writer goes right round the ring, the bars not yet read are overwritten with levels 2048 higher. The bars on either side of that point still step down by one, so the only trace of the tear is a single jump.

Take a copy of 150 bars that starts at 3000 and steps down to 2901 at bar 99, after which bar 100 holds 4948 and the rest step down from there. The present check finds one break, `breaks > 1` is false, and `torn` stays at 0. The new check reads 3000 writes from the first bar, expects 2900 at bar 100, finds 4948 and counts the copy as torn. The present check also accepts directions that make no sense: a five-bar copy of 1, 2, 3, 2, 1 has no break at all, whereas a filling history must hold 1 to 5.

Tightening the limit to zero breaks would not work, because it would reject the genuine junction. Allowing a break only while some of the filling bars are still shown would be closer, but it would still not say where the break belongs. Since the writer pushes consecutive integers, the whole picture follows from the number of writes, so I prefer to work out that number from the copy and compare every bar with it. This is stricter than the neighbour test and also simpler to state.

The layout follows from how the control fills. With fewer than 150 bars, bar i holds i + 1 and the bar count is the number of writes. At exactly 150 writes the first bar still holds 1, so that case needs separate treatment from a scrolled history. After that, the first bar holds the newest level, which equals the number of writes. The first `writes - n` bars count down from it, and any bars beyond them count up from 1. After 152 writes, for instance, the copy must read 152, 151, 1, 2 and so on up to 148, and the new check accepts it just as the old one did.

I put this in a small helper that returns the number of writes a copy shows, or -1 when no number of writes gives it. An empty copy, which is possible before the writer gets going, shows 0 writes and passes. A copy with more bars than the history can hold is rejected. The existing check that a full history is never copied short stays as it is, since the helper alone would accept a short but orderly copy taken after the history filled.

Returning a count rather than a plain yes or no also lets the test check the end state. At present nothing is copied after `writer.join()`, so a history whose last writes never arrive would go unnoticed as long as its copies look orderly. The writer now records the last level it pushed, and one more copy after the join must show exactly that many writes. A plain `int` is enough for this, because the test thread reads it only after the join.

The control documents its copies as consistent, so the stricter comparison should hold for it as it stands. The deadline and the minimum of 100 copies are unchanged, and the comparison still makes one pass over the bars, so the copying loop should overlap the writer about as often as before. The comment above the writer describes the neighbour rule, so it has to describe the new one instead.

@@ -41,6 +41,24 @@
     plug.AttachEditor(editor);
   }
 };
+
+// The number of writes after which a history with room for fullBars bars, fed the levels
+// 1, 2, 3, ..., holds exactly these n levels; -1 when no number of writes gives them.
+// While filling, bar i holds i + 1. Afterwards the newest level is at the left, the bars that
+// scrolled in count down from it, and those still left from filling count up from 1.
+int WritesShownBy(const double* levels, int n, int fullBars)
+{
+  if (n > fullBars) return -1;
+  int writes = n;
+  if (n == fullBars && levels[0] != 1) writes = int(levels[0]);
+  const int scrolledIn = writes - n;
+  for (int i = 0; i < n; ++i)
+  {
+    const int expected = i < scrolledIn ? writes - i : i - scrolledIn + 1;
+    if (levels[i] != expected) return -1;
+  }
+  return writes;
+}
 }  // namespace
 
 TEST(EditorThreads, ProcessingPaintingAndParameterChangesRunAtOnce)
@@ -145,12 +163,18 @@
   std::atomic<bool> stop{false};
   // The writer pushes 1, 2, 3, ... as fast as it can, far faster than an audio thread does, so
   // that writes overlap nearly every copy (and, whenever the copying thread is held up, a great
-  // many of them). In any consistent copy each bar right of the first holds a level one below
-  // its left neighbour (while filling: one above), except where the scrolled-in part meets the
-  // part kept from filling (at most one such place); once the history is full, every copy holds
-  // all of it.
+  // many of them). Every copy must be, bar for bar, the history as it stood after some number of
+  // these writes. Counting the jumps between neighbours would not do: a copy overrun by a whole
+  // turn of the ring has a single jump, just as a history that has begun to scroll has. Once the
+  // history is full, every copy holds all of it; once the writer has stopped, a copy shows its
+  // last write.
+  int written = 0;  // the writer's until it is joined
   std::thread writer([&] {
-    for (int i = 1; !stop.load(); ++i) history.ReceivePluginValue(i);
+    for (int i = 1; !stop.load(); ++i)
+    {
+      history.ReceivePluginValue(i);
+      written = i;
+    }
   });
   double levels[IOscilloscopeControl::kMaxBars];
   int torn = 0, shortCopies = 0, copies = 0;
@@ -159,14 +183,14 @@
   {
     const bool full = history.BarCount() == 150;
     int n = history.CopyLevels(levels, IOscilloscopeControl::kMaxBars);
-    int breaks = 0;
-    for (int i = 1; i < n; ++i) breaks += levels[i] != levels[i - 1] - 1 && levels[i] != levels[i - 1] + 1;
-    torn += breaks > 1;
+    torn += WritesShownBy(levels, n, 150) < 0;
     shortCopies += full && n != 150;
     ++copies;
   }
   stop.store(true);
   writer.join();
+  const int n = history.CopyLevels(levels, IOscilloscopeControl::kMaxBars);
+  EXPECT_EQ(WritesShownBy(levels, n, 150), written);
   EXPECT_EQ(torn, 0) << "of " << copies << " copies";
   EXPECT_EQ(shortCopies, 0) << "of " << copies << " copies";
 }
